InstanceBuilder should decide by one rule, for Number and Signed alike, whether a property's declared type can hold a number. Today Signed leaves out a negative number for a Real32 or Real64 property, although a real can hold it, and Number turns a value above INT64_MAX for such a property negative. Both setters also let numbers above 65535 through for Char16 and numbers other than 0 and 1 for Boolean. Reals should accept negative whole numbers, and numbers those types cannot hold should stay out of the instance. Results for the other types must not change.

The range check exists twice in this code, in two different forms. Number compares the unsigned value with LargestOf, which knows only upper bounds. Signed spells out both bounds for SInt8, SInt16 and SInt32, accepts everything for SInt64, and sends the remaining types to a last arm that requires a non-negative value and then asks LargestOf. Both forms agree on the integer types, but the types that LargestOf leaves to its default get a rule that nobody chose for them individually.

Reals show this most clearly. If Signed gets -5 for a Real64 property, the type matches none of the SInt arms, so the last arm evaluates `*value >= 0`, which is false. Then inRange is false and the property is left out, even though -5 is a perfectly good real. The same -5 for an SInt32 property is stored. The missing value is indistinguishable from a fact the machine does not have, so the source has no sign that its number was refused.

Number has the opposite fault for reals. LargestOf gives UINT64_MAX for Real64, so 9223372036854775808, one more than INT64_MAX, passes the comparison. The cast to std::int64_t then makes it -9223372036854775808, and MakeValue receives a negative number for a positive one. The range check is there to prevent exactly this kind of false value. Since MakeValue takes a signed 64-bit number, the honest limit for a real on this path is the range of std::int64_t, for both setters.

Char16 and Boolean fall under the same default. For a Char16 property, 70000 passes the check today and goes on to MakeValue, although a 16-bit character ends at 65535. For a Boolean property, 2 passes too. The comment on LargestOf describes this openly, since it says that Number lets any value through for the types without a case. I therefore treat it as a rule to replace, and not as a slip in one line.

I could add cases to LargestOf and another arm to the conditional in Signed. That would repair the symptoms but keep two places that must agree, and a function that returns only a maximum cannot express that a real accepts negative numbers. A table of minimum and maximum pairs would be better, but its lower bound is signed and its upper bound must reach UINT64_MAX, so each comparison would need care with mixed signedness. std::in_range from the standard library does that comparison correctly for any pair of standard integer types. The headers already use std::span, so the program is built as C++20 and the function is available.

The rule becomes a small template, Fits, which takes the type and the number in whichever signedness the setter has. Each sized integer type asks std::in_range for its own C++ type, Char16 shares the case of UInt16, and both reals share the case of SInt64. Boolean accepts 0 and 1. With these rules, -5 for a Real64 property reaches MakeValue as -5, while 9223372036854775808 for the same property, 70000 for Char16 and 2 for Boolean all stay out of the instance.

UInt64 and the types that are not numbers keep the default, which is now the range of std::uint64_t. This gives what both setters give today: Number accepts any value, and Signed accepts any value that is not negative. A UInt64 value above INT64_MAX therefore still reaches MakeValue as a negative std::int64_t. MakeValue probably turns it back into the unsigned number when it writes the text, because it knows the type, but that still has to be checked there. I do not change that path, since narrowing it could drop values that are delivered correctly now.

Number and Signed then differ only in the type of their argument, so the storing step can be shared as well, in a helper called StoreNumber. One property of the present code must survive this: the lookup of the declared type comes before any test of the value, so an undeclared name aborts even when the value is nullopt. Passing `TypeOf(name)` as an argument keeps this, because the call is evaluated before the helper looks at the optional.

Existing callers should notice nothing. They pass values such as 3 for Availability, or 0 for StandardBias through Signed, and these fit any numeric type in the schema. A source that passed some nonzero number other than 1 for a Boolean property would now lose the value, but Flag is the setter for those properties, and the sources use it for facts such as Present.

A test should pin the edges for each type through both setters. For SInt8, -128 and 127 are stored and -129 and 128 are not; for UInt8, 255 is stored, and 256 and -1 are not. Char16 needs 65535 and 65536, Boolean needs 0, 1 and 2, and a real needs -5 through Signed and 9223372036854775808 through Number. UInt64 with UINT64_MAX deserves a case too, so that the unchanged path stays unchanged. Which of these a test can reach depends on the Win32 classes declaring properties of those types, which I still have to look up, particularly for Char16 and the reals.

@@ -2,11 +2,15 @@
  * Implements the InstanceBuilder setters. Each setter first looks up the property's declared CIM
  * type, so a misnamed property aborts even when its value is absent. It then stores a value
  * through MakeValue only when one is present and, for numbers, only when it fits that type. In
- * every other case the property stays out of the instance, that is, NULL.
+ * every other case the property stays out of the instance, that is, NULL. Number and Signed share
+ * one range rule, Fits, so a number is stored or left out alike, whichever of them it goes through.
  */
 #include "platform/linux/wmi/instance_builder.h"
 
+#include <concepts>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "base/utf.h"
 
@@ -14,28 +18,42 @@
 
 namespace {
 
-// The largest value of each integer type, as unsigned. Every other type, UInt64 and the
-// non-integer types alike, gets UINT64_MAX, so Number lets any value through for them. Example:
-// 300 for a UInt8 property exceeds 255 and leaves it NULL.
-std::uint64_t LargestOf(CimType type) {
+// Whether a property of the type can hold the number, which may come signed or unsigned. UInt64
+// and the types that are not numbers take any number that is not negative. Example: 300 for a
+// UInt8 property exceeds 255 and leaves it NULL.
+template <std::integral Integer>
+bool Fits(CimType type, Integer number) {
   switch (type) {
     case CimType::UInt8:
-      return UINT8_MAX;
+      return std::in_range<std::uint8_t>(number);
     case CimType::UInt16:
-      return UINT16_MAX;
+    case CimType::Char16:
+      return std::in_range<std::uint16_t>(number);
     case CimType::UInt32:
-      return UINT32_MAX;
+      return std::in_range<std::uint32_t>(number);
     case CimType::SInt8:
-      return INT8_MAX;
+      return std::in_range<std::int8_t>(number);
     case CimType::SInt16:
-      return INT16_MAX;
+      return std::in_range<std::int16_t>(number);
     case CimType::SInt32:
-      return INT32_MAX;
+      return std::in_range<std::int32_t>(number);
     case CimType::SInt64:
-      return INT64_MAX;
+    // A real has either sign, but its number reaches MakeValue as a signed 64-bit one.
+    case CimType::Real32:
+    case CimType::Real64:
+      return std::in_range<std::int64_t>(number);
+    case CimType::Boolean:
+      return number == 0 || number == 1;
     default:
-      return UINT64_MAX;
+      return std::in_range<std::uint64_t>(number);
   }
+}
+
+// Stores the number if there is one and the type can hold it. The range is checked before the
+// cast to the signed form that MakeValue takes.
+template <std::integral Integer>
+void StoreNumber(Instance& instance, const std::wstring& name, CimType type, std::optional<Integer> value) {
+  if (value && Fits(type, *value)) instance[name] = MakeValue(type, static_cast<std::int64_t>(*value));
 }
 
 }  // namespace
@@ -61,23 +79,12 @@
 }
 
 InstanceBuilder& InstanceBuilder::Number(const std::wstring& name, std::optional<std::uint64_t> value) {
-  const CimType type = TypeOf(name);
-  // The range is checked on the unsigned value, before the cast to the signed form that MakeValue
-  // takes.
-  if (value && *value <= LargestOf(type)) instance_[name] = MakeValue(type, static_cast<std::int64_t>(*value));
+  StoreNumber(instance_, name, TypeOf(name), value);
   return *this;
 }
 
 InstanceBuilder& InstanceBuilder::Signed(const std::wstring& name, std::optional<std::int64_t> value) {
-  const CimType type = TypeOf(name);
-  if (!value) return *this;
-  const auto fits = [&](std::int64_t low, std::int64_t high) { return *value >= low && *value <= high; };
-  const bool inRange = type == CimType::SInt8    ? fits(INT8_MIN, INT8_MAX)
-                       : type == CimType::SInt16 ? fits(INT16_MIN, INT16_MAX)
-                       : type == CimType::SInt32 ? fits(INT32_MIN, INT32_MAX)
-                       : type == CimType::SInt64 ? true
-                                                 : *value >= 0 && static_cast<std::uint64_t>(*value) <= LargestOf(type);
-  if (inRange) instance_[name] = MakeValue(type, *value);
+  StoreNumber(instance_, name, TypeOf(name), value);
   return *this;
 }
 
